MouseOverPixmapButton can only show its picture at the corner where the child window already sits, in a window sized to the "Not Pressed Without Mouse Over" image. When the button is larger than its picture, or the state images differ in size, a layout cannot centre the picture or hold it against an edge.

Let layouts and style sheets choose the position through "Image Button Alignment", with nine positions, and "Image Button Margin" for the distance from the edges. The shown picture should stay aligned as the state or button size changes, and auto-resize should leave room for the margin. Without an alignment, buttons behave as they do today.

The picture's geometry is decided in one function, autoResize. It takes the width and height of notPressedWithoutMouseOver, gives them to internalPixmap, and passes the child's present rect().left and rect().top back unchanged. If the auto-resize property is on, the button takes the same size. No line there relates the child's position to the button's width or height.

That causes two problems. The first is a button larger than its picture, for instance a wide hit area around a small icon. The child stays at the corner it has, so the icon sits there until somebody computes coordinates by hand, and those coordinates are wrong again after the button is resized. The second is a set of state images with different sizes. showCurrentImage swaps the image and leaves the geometry alone, so a larger hover picture is drawn in a window sized for the main image and is probably cut off at its border.

The natural place for the choice is a styled property, because layouts and style sheets already configure this button that way. I use an enumeration with nine positions and a first value, PICTURE_AS_PLACED, which keeps today's behaviour and is the default. It is registered through registerWidgetEnum, as the button mode is. The enumerators follow the grid row by row, so the column and the row come from a remainder and a division by 3.

Window already has moveAnchored, which knows nine anchor points, and I considered using it. It keeps the window's size, so I would still need a separate resize, and its centre rounding is not something I want this feature to depend on. Calling setGeometry once with both position and size is simpler, and the arithmetic can be read in pictureOffset.

In the aligned modes the child takes the size of the image being shown, not the main image's size. Otherwise a 48 by 48 hover picture would be centred as if it were the 40 by 20 main image. This means alignment has to run whenever the picture changes, and showCurrentImage is the right place for that because it already picks the image. I align before calling setImage, so the repaint that setImage requests applies to the child's new rectangle.

Alignment must also follow the button's own size. Overriding geometryChanged would need a declaration in the class, while Window offers geometrySignal publicly, and the constructor already connects lambdas to signals with connectM and *this as the tracked receiver. I connect there and realign with currentImage(). A change in the child's geometry should go to the child's own signal, so I expect no recursion. That setGeometry emits the signal after storing the new rectangle is probably so, but it should be checked.

The header stays as it is, so the new helpers are free functions in the unnamed namespace. They need only public members: internalPixmap, the size accessors and getProperty. No new field is needed, since the alignment and the margin are read from the properties each time. The other settings in autoResize are read in the same way, and a stored copy would have to be kept in step with them.

The margin matters only at an edge. A left or top position starts at the margin, a right or bottom position ends that far before the far side, and a centred picture ignores it. I first thought of one formula that centres within the space left between the margins, but integer division can then shift the centre by a pixel as the margin changes. With 5 free pixels, margin 0 gives an offset of 2, while margin 4 gives 4 + (-3) / 2, which is 3. Separate cases avoid that. The margin is unsigned and capped at 65535, so converting it to int and doubling it are both safe.

Take a 40 by 20 main image in a 100 by 50 button, with the child's corner at (0, 0). At present autoResize gives the child the rectangle at (0, 0) with size 40 by 20, and no property changes that. With PICTURE_CENTER the child goes to left (100 - 40) / 2 = 30 and top (50 - 20) / 2 = 15. With PICTURE_BOTTOM_RIGHT and a margin of 4 it goes to left 100 - 40 - 4 = 56 and top 50 - 20 - 4 = 26.

Auto-resize needs care. If the button took exactly the image's size, a margin of 4 would push a 40 by 20 picture out of the button. So the button becomes 48 by 28 in that case, and for the main image all nine positions then give the corner (4, 4). While the alignment is PICTURE_AS_PLACED the margin counts as 0, so the button is still made 40 by 20 as it is now. Both new properties use autoResize as their handler, which means that changing either one also resizes a button whose auto-resize property is on.

Two image cases have to be handled. A picture missing from the archive reports a negative size, and autoResize already refuses to fit one. alignPicture does the same and leaves the child where it is. The main image can also be null while another state image is loaded. For that reason autoResize aligns before its early return, and the constructor comment saying that it does nothing while the main image is null has to change. The comment above autoResize also needs rewriting.

Returning to PICTURE_AS_PLACED gives the child the main image's size again, but its corner stays where the alignment put it. The earlier corner is not remembered. I accept that, because keeping it would need another member, and "as placed" honestly means that the child keeps the corner it has. If a picture is larger than the button, the offset for a centred or far-edge position goes negative and the picture overlaps the edges, which is what centring an oversized image should do.

Existing users should notice nothing. MouseOverButton derives from this class and passes its constructor arguments through, and the present test of the button compares currentImage() with the child's image, which showCurrentImage still makes equal. With the default alignment, alignPicture returns before it touches any geometry, so a state change still leaves a child placed by a layout alone. The visible additions are the two properties and the enumeration type registered with the canvas.

Tests should pin down the default first: a child moved by hand keeps its corner after a hover change and after the button is resized. After that come the (30, 15) and (56, 26) positions for the example above, a realignment when the button's size changes, and a hover image of another size that stays centred in a child of its own size. One more case should check that auto-resize with a margin of 4 makes the button 48 by 28 with the picture at (4, 4), and that the same margin without an alignment leaves the button at 40 by 20.

@@ -1,8 +1,9 @@
 /*
  * Shows one of four images, picked by on state and hover, in a child window that paints it, and
  * keeps the pressed flag and a bool parameter in step. The constructor ties each style property it
- * watches to a handler, and the handlers re-read the properties to reload images, resize or set
- * the flag again. Mouse, press, enable and value events update their field and then call
+ * watches to a handler, and the handlers re-read the properties to reload images, resize, align
+ * the picture or set the flag again. With an alignment chosen, the child follows the size of the
+ * shown image and of the button. Mouse, press, enable and value events update their field and then call
  * emitState. The button listens to its own stateChanged signal and swaps the picture there. Values
  * cross between parameter and shown state through applyInvert.
  */
@@ -13,6 +14,8 @@
 #include "Canvas/UI/Widgets/common/WidgetProperties.h"
 
 #include "params/BoolParam.h"
+
+#include <algorithm>
 
 namespace UI {
 
@@ -36,7 +39,74 @@
 const char* const kMouseOverUsePressedState =
     "Use \"Pressed\" State Instead Of \"On\" (used for pushbuttons)";
 
+const char* const kMouseOverAlignment = "Image Button Alignment";
+const char* const kMouseOverMargin = "Image Button Margin";
+
 using Color = checked_value<unsigned int>;
+
+// Where the picture sits in the button. The values after PICTURE_AS_PLACED run through a grid of
+// three columns and three rows, row by row; alignPicture derives the column and row from them.
+enum PictureAlignment : std::int32_t {
+    // The child keeps the corner it has and the main image's size, whichever image is shown.
+    PICTURE_AS_PLACED = 0,
+    PICTURE_TOP_LEFT = 1,
+    PICTURE_TOP = 2,
+    PICTURE_TOP_RIGHT = 3,
+    PICTURE_LEFT = 4,
+    PICTURE_CENTER = 5,
+    PICTURE_RIGHT = 6,
+    PICTURE_BOTTOM_LEFT = 7,
+    PICTURE_BOTTOM = 8,
+    PICTURE_BOTTOM_RIGHT = 9,
+};
+
+// A larger margin counts as this one, which keeps the sums below within int.
+constexpr unsigned int kMaxPictureMargin = 0xFFFFu;
+
+PictureAlignment pictureAlignment(const MouseOverPixmapButton& button) {
+    return button.getProperty<PictureAlignment>(kMouseOverAlignment).valueOr(PICTURE_AS_PLACED);
+}
+
+// Zero without an alignment, so that the margin alone changes nothing.
+int pictureMargin(const MouseOverPixmapButton& button) {
+    if (pictureAlignment(button) == PICTURE_AS_PLACED)
+        return 0;
+    const unsigned int margin = button.getProperty<unsigned int>(kMouseOverMargin).valueOr(0u);
+    return static_cast<int>(std::min(margin, kMaxPictureMargin));
+}
+
+// The picture's offset along one axis; cell is 0 at the near edge, 1 in the middle, 2 at the far
+// edge. The middle ignores the margin. A picture larger than the button gets a negative offset in
+// the middle and at the far edge.
+int pictureOffset(int buttonExtent, int pictureExtent, int margin, int cell) {
+    const int space = buttonExtent - pictureExtent;
+    switch (cell) {
+    case 0:
+        return margin;
+    case 1:
+        return space / 2;
+    default:
+        return space - margin;
+    }
+}
+
+// Fits the child to the given image and puts it where the alignment asks. In a 100 by 50 button a
+// centred 40 by 20 image goes to (30, 15). Does nothing without an alignment, or for an image that
+// is null or has no size.
+void alignPicture(MouseOverPixmapButton& button, const std::shared_ptr<Image>& image) {
+    const PictureAlignment alignment = pictureAlignment(button);
+    if (alignment == PICTURE_AS_PLACED || !image)
+        return;
+    const int w = image->width();
+    const int h = image->height();
+    if (w < 0 || h < 0)
+        return;
+    const int margin = pictureMargin(button);
+    const int cell = alignment - PICTURE_TOP_LEFT;
+    const int left = pictureOffset(button.width(), w, margin, cell % 3);
+    const int top = pictureOffset(button.height(), h, margin, cell / 3);
+    button.internalPixmap->setGeometry(left, top, w, h);
+}
 
 } // namespace
 
@@ -97,6 +167,16 @@
     addStyledProperty<bool>(*this, kMouseOverAutoResize, "Bool", false);
     watchStyledProperty<bool>(*this, kMouseOverUsePressedState, "Bool", false,
                               &MouseOverPixmapButton::usePressedStateChanged);
+    registerWidgetEnum<PictureAlignment>(canvas(), kMouseOverAlignment,
+                                         {"PICTURE_AS_PLACED", "PICTURE_TOP_LEFT", "PICTURE_TOP",
+                                          "PICTURE_TOP_RIGHT", "PICTURE_LEFT", "PICTURE_CENTER",
+                                          "PICTURE_RIGHT", "PICTURE_BOTTOM_LEFT", "PICTURE_BOTTOM",
+                                          "PICTURE_BOTTOM_RIGHT"});
+    // Both use autoResize, since the room an auto-resized button needs depends on them too.
+    watchStyledProperty<PictureAlignment>(*this, kMouseOverAlignment, kMouseOverAlignment,
+                                          PICTURE_AS_PLACED, &MouseOverPixmapButton::autoResize);
+    watchStyledProperty<unsigned int>(*this, kMouseOverMargin, "UInt", 0u,
+                                      &MouseOverPixmapButton::autoResize);
     // Style-sheet values took effect without their handlers.
     modeChanged();
     usePressedStateChanged();
@@ -104,9 +184,12 @@
     if (!isEnabled())
         applyDisabledAlpha();
 
-    // Images first: autoResize measures the one loaded here and does nothing while it is null.
+    // Images first: autoResize measures the main one loaded here and resizes nothing to it while it
+    // is null.
     refreshImages();
     autoResize();
+    // An aligned picture depends on the button's size, whoever changes it.
+    geometrySignal.connectM([this] { alignPicture(*this, currentImage()); }, *this);
     clicked.connectM(&MouseOverPixmapButton::commitPressedState, *this);
     // Listening to its own signal means that every path ending in emitState also updates the
     // picture.
@@ -149,8 +232,12 @@
 }
 
 void MouseOverPixmapButton::showCurrentImage() {
-    if (internalPixmap)
-        internalPixmap->setImage(currentImage());
+    if (!internalPixmap)
+        return;
+    const std::shared_ptr<Image> shown = currentImage();
+    // Aligned first, so that the repaint setImage asks for covers the child's new rectangle.
+    alignPicture(*this, shown);
+    internalPixmap->setImage(shown);
 }
 
 // Reloads all four images, whichever property changed, because an empty name falls back to the
@@ -188,9 +275,13 @@
     invalidate();
 }
 
-// Fits the child to the main image and keeps its top left corner; the button itself follows only
-// when the auto-resize property is on. A 40 by 20 image makes the child 40 by 20 in either case.
+// With an alignment, places the child for the shown image. Without one, fits the child to the main
+// image and keeps its top left corner, even one that an earlier alignment chose. The button itself
+// follows the main image only when the auto-resize property is on, and then leaves room for the
+// margin: a 40 by 20 image with an aligned margin of 4 makes the button 48 by 28.
 void MouseOverPixmapButton::autoResize() {
+    // Before the tests of the main image, because the shown one may be another.
+    alignPicture(*this, currentImage());
     if (!notPressedWithoutMouseOver)
         return;
     const int w = notPressedWithoutMouseOver->width();
@@ -198,9 +289,12 @@
     // A picture the archive lacks has no size: nothing to fit.
     if (w < 0 || h < 0)
         return;
-    internalPixmap->setGeometry(internalPixmap->rect().left, internalPixmap->rect().top, w, h);
-    if (getProperty<bool>(kMouseOverAutoResize).valueOr(false))
-        setGeometry(rect().left, rect().top, w, h);
+    if (pictureAlignment(*this) == PICTURE_AS_PLACED)
+        internalPixmap->setGeometry(internalPixmap->rect().left, internalPixmap->rect().top, w, h);
+    if (getProperty<bool>(kMouseOverAutoResize).valueOr(false)) {
+        const int margin = pictureMargin(*this);
+        setGeometry(rect().left, rect().top, w + 2 * margin, h + 2 * margin);
+    }
 }
 
 void MouseOverPixmapButton::imageChanged() {
